The OpenIGTLink server accepts settings it cannot honour. A port above 65535 or below 0 wraps to another port, so start succeeds on a port nobody asked for. A negative, NaN or infinite message rate counts as "no cap", and the pause for an extremely small rate does not fit the clock, so its length is undefined. Start should fail with an error that names the bad port or rate, and a refused rate should not open the port. Extremely small positive rates should stay capped, with a pause limited to about one year.

The server takes an address, a port and a rate as plain values, and the first code that looks at the port is `listenOn`. There, `where.sin_port` is filled through `static_cast<std::uint16_t>(port)`, which keeps the low 16 bits of whatever it gets. The address next to it is checked with `inet_pton` and has its own error, but the port has no check. A mistyped port therefore causes no failure: it turns into a different, valid port.

Two inputs show this. Port 70000 becomes 4464, and the server listens there if that port is free. Port 65536 becomes 0, which asks the system to choose any free port, so each start may land somewhere else. In both cases `listenOn` returns the port it really bound and `start` returns true. With a range check, both values give -1 and an error such as "not a port number: 70000 (0 to 65535)", and no socket is created.

The rate has two separate problems. The first is that `sendLoop` asks only whether `m_rateHz > 0.0`. A rate of -5 fails that comparison, and so does NaN, so both end in `Clock::duration::zero()`, which means no cap. Infinity passes the comparison, but its reciprocal is 0, so the result is the same. The header documents 0 as the one value for "no cap". Somebody who sets a rate wants to limit traffic to the client, and losing that limit silently is the worst way to treat a bad value.

The second problem concerns valid but tiny rates. For 1e-10 Hz the reciprocal is 1e10 seconds, which is 1e19 nanoseconds. Where the steady clock counts nanoseconds in 64 bits, the largest duration is about 9.2e18, so `duration_cast` converts a double that does not fit, and that is undefined. On common hardware the result is probably the most negative integer. Then `sentAt + interval` lies far in the past and `waitUnlessClosed` probably returns at once. The slowest cap anyone could ask for would behave like no cap.

I treat these two rate cases differently. A negative, NaN or infinite rate has no sensible meaning as a cap, so I refuse it. A tiny positive rate has a clear meaning, "almost never", so I keep it and limit the pause to `kMaxSendInterval`, which is 24 * 365 hours. For 1e-10 Hz the new `sendInterval` returns that year. For 50 Hz the reciprocal is 0.02 seconds, far below the limit, and the cast gives 20 ms through the same expression as today.

The limit has to be compared before the cast, while the value is still a `std::chrono::duration<double>`, because after the cast the damage is done. This also covers rates so small that the reciprocal overflows to infinity, since infinity compares as greater than a year. A year is a deliberate choice: it starts to matter only below roughly 3.2e-8 Hz, and it leaves ample room when it is added to the current clock value. A limit of a day would be simpler to explain, but it would make a rate like 1e-5 Hz, which works today with a pause of about 28 hours, send more often than requested.

I considered clamping the port as well, or clamping negative rates to 0. A clamped port would still be a port nobody asked for, so it would only move the surprise. Clamping a negative rate to 0 is in effect what happens now. `start` already returns false with an `error` string when listening fails, so refusing a value needs no new way of reporting. A caller that handles a failed bind should handle this in the same way.

The port check belongs in `listenOn`, directly before the narrowing cast it protects. I put it after the address check, so a call with a bad address still gets the "not an IPv4 address" message even when its port is wrong too. Moving the `sin_port` assignment behind the check keeps the cast from ever seeing a value out of range. Port 0 stays allowed, because the function's comment promises that a port is chosen for it.

The rate check belongs at the top of `start`, before the listener is made. Leaving it to `sendLoop` would be too late: that function runs once per client on its own thread and has no way to tell the caller anything. With the check first, a refused rate opens no port and starts neither the accepting nor the distributing thread. I also set `m_boundPort` to -1 there, because that is the value a failed `listenOn` leaves behind, and `port()` should not answer differently depending on which setting was wrong.

The error text for the rate needs some care. `std::to_string` prints a double with six decimals, so -1e-9 would appear as -0.000000, which hardly explains why it was refused. I build the text with a `std::ostringstream`, which prints -1e-09. That needs `<sstream>`; `std::isfinite` comes from `<cmath>`, which is already included. The text also says what is accepted, 0 for no cap or a finite rate above 0.

A caller notices the following: ports outside 0 to 65535 and rates that are negative, NaN or infinite now make `start` return false where it could return true before. A caller that used a negative rate on purpose to mean "no cap" has to pass 0 instead. I think that is acceptable, since only 0 is documented for it, but the option parsing of the host still has to be checked for such a value. Negative zero is not refused, because it compares equal to 0, and `sendInterval` gives zero for it.

Tests should start a server on 127.0.0.1 with ports -1, 65536 and 70000 and expect false, a non-empty error and a `port()` of -1. The same expectation holds for port 0 combined with rates of -5, NaN and infinity, while 0 and 50 must still start. For the tiny rate, a test can connect a client at 1e-10 Hz, announce several frames and check that only the first batch arrives within a short wait. Stopping that server must still return promptly, which relies on `waitUnlessClosed` ending when the queue is closed, as its declaration says.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 namespace Quorvane {
 namespace Host {
@@ -30,6 +31,11 @@
 constexpr std::chrono::milliseconds kFramePoll{5};
 /// A sending thread's longest wait for poses before it looks whether its client left.
 constexpr std::chrono::milliseconds kSendPoll{100};
+/// The highest port number; the socket address would wrap a larger one to some other port.
+constexpr int kMaxPort = 65535;
+/// The longest pause the rate cap makes between two batches to a client. The reciprocal of an
+/// extremely small rate does not fit the clock's duration, so the pause ends well inside it.
+constexpr std::chrono::hours kMaxSendInterval{24 * 365};
 
 /// The library binds its server to every interface; this one binds to the address asked for,
 /// so that the server is reachable from the network only when a user says so.
@@ -48,11 +54,15 @@
     {
         sockaddr_in where = {};
         where.sin_family = AF_INET;
-        where.sin_port = htons(static_cast<std::uint16_t>(port));
         if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
             error = "not an IPv4 address: " + address;
             return -1;
         }
+        if (port < 0 || port > kMaxPort) {
+            error = "not a port number: " + std::to_string(port) + " (0 to " + std::to_string(kMaxPort) + ")";
+            return -1;
+        }
+        where.sin_port = htons(static_cast<std::uint16_t>(port));
         m_SocketDescriptor = CreateSocket();
         if (m_SocketDescriptor < 0) {
             error = "cannot create a socket";
@@ -84,6 +94,34 @@
     static int of(igtl::Socket& socket) { return socket.*(&SocketDescriptor::m_SocketDescriptor); }
 };
 
+/// Whether `rateHz` can cap the messages (0: no cap); false with `error` when it cannot.
+bool checkRate(double rateHz, std::string& error)
+{
+    if (std::isfinite(rateHz) && rateHz >= 0.0) {
+        return true;
+    }
+    // Not std::to_string, which shows a small negative rate as -0.000000.
+    std::ostringstream text;
+    text << "not a message rate: " << rateHz << " Hz (0 for no cap, or a finite rate above 0)";
+    error = text.str();
+    return false;
+}
+
+/// The time from one batch to the next under a cap of `rateHz`, at most `kMaxSendInterval`;
+/// zero without a cap.
+Clock::duration sendInterval(double rateHz)
+{
+    if (rateHz <= 0.0) {
+        return Clock::duration::zero();
+    }
+    const std::chrono::duration<double> interval(1.0 / rateHz);
+    // Compared before the cast, which is undefined for a value that the clock cannot count.
+    if (interval >= kMaxSendInterval) {
+        return kMaxSendInterval;
+    }
+    return std::chrono::duration_cast<Clock::duration>(interval);
+}
+
 }  // namespace
 }  // namespace Internal
 
@@ -147,6 +185,11 @@
 
 bool IgtlServer::start(std::string& error)
 {
+    // Checked before listening, so that a refused rate never opens the port.
+    if (!Internal::checkRate(m_rateHz, error)) {
+        m_boundPort = -1;  // as when listening fails
+        return false;
+    }
     m_listener = std::make_unique<Listener>();
     m_boundPort = m_listener->socket->listenOn(m_address, m_port, error);
     if (m_boundPort < 0) {
@@ -246,10 +289,7 @@
 void IgtlServer::sendLoop(Client& client)
 {
     using Internal::Clock;
-    const Clock::duration interval =
-        m_rateHz > 0.0
-            ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_rateHz))
-            : Clock::duration::zero();
+    const Clock::duration interval = Internal::sendInterval(m_rateHz);
     igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
     igtl::TimeStamp::Pointer stamp = igtl::TimeStamp::New();
     std::vector<IgtlPose> batch;
